After the profile fields, ParseH264Sps handles the rest of a sequence parameter set in one long run. It reads frame numbering, picture order count, coded size and cropping, checks bounds, converts crop values to samples and fills the context, with five error returns in between. That makes it hard to compare the parser with the syntax tables, or to see which check protects which value. Please restructure this part so that each group of fields and the crop arithmetic can be read by itself. Sizes, status words, stored fields and the order of checks must stay exactly as they are.

Once ParseH264Sps has dealt with the High profile fields, it does several different jobs in a row. It reads log2_max_frame_num and the picture order count group, then the reference frame count, then the coded size and the crop values. It then computes width and height, converts the crop to samples, rejects an impossible crop and copies the results to the context. Nothing in the structure separates these jobs, so a reader has to work out where one ends and the next begins.

The five error returns make this worse. Two of them guard the frame numbering group: log2_max_frame_num above 16, and a picture order count cycle above 255. One catches an overrun, one rejects a coded size at or above kMaxMbs, and one rejects a crop that leaves no picture. Each writes ctx->status itself, so to confirm that a given value is checked before it is used I have to follow the whole run.

The local variables add to the problem. w_mbs and h_units matter only until the size is known, and unit_x, unit_y and the four 64-bit crop products matter only until the crop is accepted. Today they all share one scope with the code that fills the context. The final width still uses cl and cr in their wide form, with another cast, although both have been stored as int a few lines earlier.

The file already has a better pattern. ReadHighProfileFields takes the reader and the set, fills one group of fields and knows nothing of the context. I want the remaining groups to follow it: ReadFrameNumFields for the frame number and picture order count, ReadFrameSize for the coded size through to the uncropped dimensions, and CropToSamples for the crop arithmetic. ParseH264Sps then becomes the place where the order of the groups is visible and where their answers become ctx->status.

Reporting errors needs some care. ReadFrameNumFields and CropToSamples can fail in only one way, so a bool is enough and the caller supplies kSpsOutOfRange. ReadFrameSize can fail in two ways: kSpsNoData for a set that ends too early and kSpsOutOfRange for an oversized picture. It therefore returns a status word. The difference matters outside the parser, because the relay source accepts any status except kSpsNoData as long as both sizes are positive.

The trap is the success case. The header describes kSpsUnexpectedProfile as a status with which parsing goes on, so ctx->status probably already holds that value when these groups are read. If ParseH264Sps assigned the result of ReadFrameSize unconditionally, a good High profile set would come back as kSpsOk. I only assign it when it differs from kSpsOk, so an earlier status survives success and is replaced only by a real error, as now.

I considered passing the context to each function and letting each write ctx->status. That would shorten the calls, but it would spread the status over more places, and the crop code could then store partial results before its check. Keeping the context out of the new functions means they can change only the reader position and the set, or the crop result they are handed. The opening comment of the file should state this division, since it already explains how the set and the status are delivered.

I also considered a table of fields driven by a generic loop. It does not suit this syntax: the picture order count branches on its type, the crop values exist only behind frame_cropping_flag, and mb_adaptive_frame_field_flag is read only when frame_mbs_only_flag is 0. Plain functions show those conditions directly, in the same form as the standard's tables, and leave the reads themselves untouched.

The reference frame count and gaps_in_frame_num_value_allowed_flag sit between the two groups in the bitstream. They belong to neither the picture order count nor the picture size, so I leave them in ParseH264Sps, between the two calls. Every read must happen in the present sequence, because moving even a one-bit flag would shift every later field.

The order of the checks must hold as well. A log2_max_frame_num above 16 returns before the picture order count type is read, and a cycle above 255 returns before offset_for_ref_frame is filled. The overrun check still follows the crop values and precedes the kMaxMbs comparison, so a truncated set is still reported as kSpsNoData and not as a size error. That check also covers reads made before ReadFrameSize is entered, because the overrun flag belongs to the reader, so its comment stays true.

Take a progressive 4:2:0 set with a coded width of 119, a coded height of 67, frame_mbs_only_flag at 1 and crop_bottom at 4. Today the uncropped size comes out as 1920 by 1088, the vertical crop unit is 2, and 8 lines are removed, which gives 1920 by 1080. In the new arrangement ReadFrameSize stores 1920 and 1088 in the set, CropToSamples yields a bottom crop of 8, and ctx->height is again 1080.

With field coding, a coded height of 33 and crop_bottom at 2 also give 1080: 34 map units cover 1088 lines, the vertical unit is 4, and 8 lines go. For a failure, consider the first set with crop_bottom at 544. The product is 1088, which equals the full height, so the present comparison returns kSpsOutOfRange. CropToSamples uses the same comparison and returns false, and the caller sets the same status without touching the output pointers or the crop members of the context.

The arithmetic has to keep its widths. Crop values are unchecked 32-bit numbers, so the products and sums stay in 64 bits until the comparison has passed. Only then are the four values narrowed to int and handed back in a small struct, tCropSamples. Subtracting the left and right crops from s.width one after the other gives the same result as subtracting their sum, because both are known by then to be smaller than the width in total. No partial crop reaches the context, since the struct is filled only on success.

No header needs to change, because the new functions and the struct are local to this file and both public signatures stay the same. Tests should pin the two 1080-line cases, the crop that equals the full height, a cycle of 256, and a set cut off before its crop values. A set with a profile other than Baseline and a usable size is the most useful one to add if it is missing, because it is the case that would expose an overwritten status.

@@ -3,7 +3,9 @@
  * ParseH264SpsNal removes the emulation bytes, points the context's reader at that copy, runs
  * ParseH264Sps and then detaches the reader. Fields must be read in bitstream order, because each
  * one starts where the previous one ended. The set goes into the context slot chosen by its own
- * id, and ctx->status carries the result.
+ * id, and ctx->status carries the result. The helpers in the unnamed namespace see only the reader
+ * and the set, never the context; ParseH264Sps calls them in bitstream order and turns what they
+ * report into ctx->status.
  */
 #include "streaming/base/h264_sps.h"
 
@@ -130,6 +132,58 @@
   }
 }
 
+// Reads the frame number and picture order count fields. Returns false when one of them is out of
+// range; the fields after it are then unread.
+bool ReadFrameNumFields(tBitReader& br, tSeqParamSet& s) {
+  s.log2_max_frame_num = br.GetUE() + 4;
+  // A coded 12 gives 16, the largest value accepted.
+  if (s.log2_max_frame_num > 16) return false;
+  s.pic_order_cnt_type = br.GetUE();
+  if (s.pic_order_cnt_type == 0) {
+    s.log2_max_pic_order_cnt_lsb = br.GetUE() + 4;
+  } else if (s.pic_order_cnt_type == 1) {
+    s.delta_pic_order_always_zero_flag = static_cast<std::uint8_t>(br.GetBits(1));
+    s.offset_for_non_ref_pic = br.GetSE();
+    s.offset_for_top_to_bottom_field = br.GetSE();
+    s.num_ref_frames_in_pic_order_cnt_cycle = br.GetUE();
+    // offset_for_ref_frame has 255 entries, so this bound must hold before the loop fills it.
+    if (s.num_ref_frames_in_pic_order_cnt_cycle > 255) return false;
+    for (std::uint32_t i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i) {
+      s.offset_for_ref_frame[i] = br.GetSE();
+    }
+  }
+  return true;
+}
+
+// Reads from the coded width to the crop values and works out the size before cropping. Returns
+// kSpsOk, or the status of a set without a usable size.
+int ReadFrameSize(tBitReader& br, tSeqParamSet& s) {
+  const std::uint32_t w_mbs = br.GetUE();
+  const std::uint32_t h_units = br.GetUE();
+  s.frame_mbs_only_flag = static_cast<std::uint8_t>(br.GetBits(1));
+  if (!s.frame_mbs_only_flag) s.mb_adaptive_frame_field_flag = static_cast<std::uint8_t>(br.GetBits(1));
+  s.direct_8x8_inference_flag = static_cast<std::uint8_t>(br.GetBits(1));
+  s.frame_cropping_flag = static_cast<std::uint8_t>(br.GetBits(1));
+  if (s.frame_cropping_flag) {
+    s.crop_left = br.GetUE();
+    s.crop_right = br.GetUE();
+    s.crop_top = br.GetUE();
+    s.crop_bottom = br.GetUE();
+  }
+  // One check covers the reads since the id, before any size is computed from them.
+  if (br.Overrun()) return kSpsNoData;
+  // At the limit 4095 + 1 macroblocks make a width of 65536, and field coding doubles the height
+  // to 131072, both well within an int.
+  if (w_mbs >= kMaxMbs || h_units >= kMaxMbs) return kSpsOutOfRange;
+  s.width_in_mbs = w_mbs + 1;
+  s.height_in_map_units = h_units + 1;
+  s.width = static_cast<int>(s.width_in_mbs * 16);
+  // Without frame_mbs_only_flag a map unit covers two macroblock rows: 34 units give 2 * 34 * 16 =
+  // 1088 lines.
+  s.height = static_cast<int>((2 - s.frame_mbs_only_flag) * s.height_in_map_units * 16);
+  return kSpsOk;
+}
+
 // Crop units by chroma_format_idc (SubWidthC, SubHeightC; 1 for monochrome
 // and 4:4:4).
 void CropUnits(std::uint32_t chroma_format_idc, int* x, int* y) {
@@ -139,6 +193,33 @@
   const std::uint32_t i = chroma_format_idc < 4 ? chroma_format_idc : 1;
   *x = kX[i];
   *y = kY[i];
+}
+
+// What a crop removes from each side, in samples.
+struct tCropSamples {
+  int left, right, top, bottom;
+};
+
+// Converts the coded crop values to samples; the size must already be in the set. Returns false,
+// with *crop unwritten, when the crop leaves no picture.
+bool CropToSamples(const tSeqParamSet& s, tCropSamples* crop) {
+  int unit_x, unit_y;
+  CropUnits(s.chroma_format_idc, &unit_x, &unit_y);
+  // Vertical crop units double without frame_mbs_only_flag. For 4:2:0 frames a crop_bottom of 4
+  // removes 4 * 2 = 8 lines, turning 1088 into 1080; with field coding a value of 2 does the same.
+  unit_y *= 2 - s.frame_mbs_only_flag;
+  // Crop values are unchecked 32-bit numbers, so the products and their sums need 64 bits. The
+  // casts to int below are exact only because of the check against the size.
+  const std::uint64_t cl = std::uint64_t{s.crop_left} * unit_x, cr = std::uint64_t{s.crop_right} * unit_x;
+  const std::uint64_t ct = std::uint64_t{s.crop_top} * unit_y, cb = std::uint64_t{s.crop_bottom} * unit_y;
+  if (cl + cr >= static_cast<std::uint64_t>(s.width) || ct + cb >= static_cast<std::uint64_t>(s.height)) {
+    return false;
+  }
+  crop->left = static_cast<int>(cl);
+  crop->right = static_cast<int>(cr);
+  crop->top = static_cast<int>(ct);
+  crop->bottom = static_cast<int>(cb);
+  return true;
 }
 
 }  // namespace
@@ -190,70 +271,24 @@
   s.bit_depth_luma = s.bit_depth_chroma = 8;
   if (IsHighProfile(profile)) ReadHighProfileFields(br, s);
 
-  s.log2_max_frame_num = br.GetUE() + 4;
-  // A coded 12 gives 16, the largest value accepted.
-  if (s.log2_max_frame_num > 16) return ctx->status = kSpsOutOfRange;
-  s.pic_order_cnt_type = br.GetUE();
-  if (s.pic_order_cnt_type == 0) {
-    s.log2_max_pic_order_cnt_lsb = br.GetUE() + 4;
-  } else if (s.pic_order_cnt_type == 1) {
-    s.delta_pic_order_always_zero_flag = static_cast<std::uint8_t>(br.GetBits(1));
-    s.offset_for_non_ref_pic = br.GetSE();
-    s.offset_for_top_to_bottom_field = br.GetSE();
-    s.num_ref_frames_in_pic_order_cnt_cycle = br.GetUE();
-    // offset_for_ref_frame has 255 entries, so this bound must hold before the loop fills it.
-    if (s.num_ref_frames_in_pic_order_cnt_cycle > 255) return ctx->status = kSpsOutOfRange;
-    for (std::uint32_t i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i) {
-      s.offset_for_ref_frame[i] = br.GetSE();
-    }
-  }
+  if (!ReadFrameNumFields(br, s)) return ctx->status = kSpsOutOfRange;
   s.max_num_ref_frames = br.GetUE();
   s.gaps_in_frame_num_value_allowed_flag = static_cast<std::uint8_t>(br.GetBits(1));
-  const std::uint32_t w_mbs = br.GetUE();
-  const std::uint32_t h_units = br.GetUE();
-  s.frame_mbs_only_flag = static_cast<std::uint8_t>(br.GetBits(1));
-  if (!s.frame_mbs_only_flag) s.mb_adaptive_frame_field_flag = static_cast<std::uint8_t>(br.GetBits(1));
-  s.direct_8x8_inference_flag = static_cast<std::uint8_t>(br.GetBits(1));
-  s.frame_cropping_flag = static_cast<std::uint8_t>(br.GetBits(1));
-  if (s.frame_cropping_flag) {
-    s.crop_left = br.GetUE();
-    s.crop_right = br.GetUE();
-    s.crop_top = br.GetUE();
-    s.crop_bottom = br.GetUE();
-  }
-  // One check covers the reads since the id, before any size is computed from them.
-  if (br.Overrun()) return ctx->status = kSpsNoData;
-  // At the limit 4095 + 1 macroblocks make a width of 65536, and field coding doubles the height
-  // to 131072, both well within an int.
-  if (w_mbs >= kMaxMbs || h_units >= kMaxMbs) return ctx->status = kSpsOutOfRange;
-  s.width_in_mbs = w_mbs + 1;
-  s.height_in_map_units = h_units + 1;
-  s.width = static_cast<int>(s.width_in_mbs * 16);
-  // Without frame_mbs_only_flag a map unit covers two macroblock rows: 34 units give 2 * 34 * 16 =
-  // 1088 lines.
-  s.height = static_cast<int>((2 - s.frame_mbs_only_flag) * s.height_in_map_units * 16);
-
-  int unit_x, unit_y;
-  CropUnits(s.chroma_format_idc, &unit_x, &unit_y);
-  // Vertical crop units double in the same case. For 4:2:0 frames a crop_bottom of 4 removes 4 * 2
-  // = 8 lines, turning 1088 into 1080; with field coding a value of 2 does the same.
-  unit_y *= 2 - s.frame_mbs_only_flag;
-  // Crop values are unchecked 32-bit numbers, so the products and their sums need 64 bits. The
-  // casts to int below are exact only because of the size check.
-  const std::uint64_t cl = std::uint64_t{s.crop_left} * unit_x, cr = std::uint64_t{s.crop_right} * unit_x;
-  const std::uint64_t ct = std::uint64_t{s.crop_top} * unit_y, cb = std::uint64_t{s.crop_bottom} * unit_y;
+  // Only an error is stored, so that kSpsUnexpectedProfile outlives a good size.
+  const int size_status = ReadFrameSize(br, s);
+  if (size_status != kSpsOk) return ctx->status = size_status;
+
   // A crop that leaves no picture is not a valid set.
-  if (cl + cr >= static_cast<std::uint64_t>(s.width) || ct + cb >= static_cast<std::uint64_t>(s.height)) {
-    return ctx->status = kSpsOutOfRange;
-  }
-  ctx->crop_left = static_cast<int>(cl);
-  ctx->crop_right = static_cast<int>(cr);
-  ctx->crop_top = static_cast<int>(ct);
-  ctx->crop_bottom = static_cast<int>(cb);
+  tCropSamples crop;
+  if (!CropToSamples(s, &crop)) return ctx->status = kSpsOutOfRange;
+  ctx->crop_left = crop.left;
+  ctx->crop_right = crop.right;
+  ctx->crop_top = crop.top;
+  ctx->crop_bottom = crop.bottom;
   ctx->full_width = s.width;
   ctx->full_height = s.height;
-  ctx->width = s.width - static_cast<int>(cl + cr);
-  ctx->height = s.height - static_cast<int>(ct + cb);
+  ctx->width = s.width - crop.left - crop.right;
+  ctx->height = s.height - crop.top - crop.bottom;
   // Each output pointer may be null, and none is written on the error returns above.
   if (width) *width = ctx->width;
   if (height) *height = ctx->height;
